Planning the overview works out which records are connected twice. One pass joins the ends of every connection, only to list the records of each group. A walk over the same connections then finds those records again. The first pass needs a class of its own and several arrays sized by the schema, and a reader has to check that the two agree. Please have the planner find the groups once, without the separate bookkeeping, and keep the time linear in records and connections. The plan must stay identical for every schema: order, drawings, group numbers and group sizes.

`plan_overview` establishes connectivity in two independent ways. First, `Groups` joins the ends of every connection by union by size with path halving, and a counting sort gathers the records of each group into `by_group`. Then `walk_group` follows connections both ways and reaches the same records again. The second mechanism produces the order that ends up in the plan, while the first only prepares its input.

What the walk takes from that preparation is very little. `members` is read in two loops. The first calls `visit_from` for the records without owners, and the second calls it for whatever is left. Because a walk follows connections both ways, the first call already reaches every record of a connected group, and every later call returns at `if (seen[root]) return;`. So the whole list serves to pick one starting record: the lowest-numbered record without owners, or the lowest of all where every record is owned.

The price of picking that one record is the `Groups` class with its `parent_` and `size_`, and then `group_index`, `group_start`, `by_group` and `next`. All of these are sized by the records or by the groups. The group's size is the only other thing used later, and it is simply the number of records the walk appends. The old comment on `walk_group` also suggests that several walks may be needed per group, which is misleading.

I considered keeping `Groups` and storing only a starting record and a size per group. That would remove the counting sort, but two definitions of a group would still stand side by side, one built from `schema.connections` and one from `neighbours`. The walk is needed in any case because the order comes from it, so the joining is the part to drop.

The groups must still be numbered in the order of their first records. A scan over the record numbers in ascending order gives this directly. When the scan meets a record that is not in `seen`, no earlier walk has reached it, so it is the lowest-numbered record of a new group. That record becomes the `first` argument of `walk_group`, and a plain counter, `group`, takes the place of the index `g`.

The difficulty is that the lowest record is not always the right place to start. If it has owners, the present order begins at the lowest record without owners, and nobody knows which one that is until the group has been explored. My answer is to walk from `first` anyway. If `first` has no owners, that walk is already the final one. Otherwise, I look through the records just appended for the lowest one without owners, clear their `seen` marks, shrink `order` back to where the group began, and walk again from there.

Take three records, where records 1 and 2 each own record 0. At present the group is 0, 1, 2 and the records without owners are 1 and 2. `visit_from(1)` appends 1, then 0, then 2, and `visit_from(2)` returns at once, so the order is 1, 0, 2. In the new code the scan starts at record 0, which has owners, and the first walk yields 0, 1, 2. The search finds 1, the three marks are cleared, and the second walk yields 1, 0, 2. The result is the same.

A cycle is the other case. If record 0 owns record 1 and record 1 owns record 0, no record is without owners. The present first loop visits nothing and the second starts from 0, giving 0, 1. In the new code the search leaves `start` at `first`, so the function returns after the single walk, again with 0, 1. Using `start == first` to mean that nothing was found is safe only because the early return has already dealt with a `first` that has no owners. A record connected to itself counts as owned in both versions and is handled the same way.

The search has to compare record numbers and must not take the first ownerless record that the walk happens to meet. The walk's order depends on distance from `first`, so a record with a higher number can come before a lower one. The present loop goes through `members` in record-number order, so the lowest number is what it picks, and `r < start` keeps that rule.

One detail in the packing needs care. At present the decision to close a drawing comes before the walk and passes `overview.order.size()` as the cut. The size is now known only after the walk, when `order` already holds the group, so the cut has to be `first`. For example, suppose `in_drawing` is 20 and a group of 6 follows. Their sum is 26, which is above the limit of 24, so the drawing must end before the group's first record. Passing the current size of `order` would put the 6 records into the full drawing. Since the walk does not touch `in_drawing`, the comparison itself gives the same answer in either place.

The cost stays linear. A group is walked at most twice, and between the walks there are two short passes over its own records. Each walk looks at a connection once from each of its ends. The second walk happens only where the lowest record has owners and some other record has none. In exchange, the joining, the root lookups and the counting sort all disappear. `order` is reserved for all records up front, and shrinking it keeps that capacity, so walking again allocates nothing there.

Some smaller things follow. The guard at the top of `visit_from` can no longer fire, because `first` is unseen when the scan passes it and `start` has just had its mark cleared, so it goes as well. `std::swap` in `Groups::join` is the apparent reason for including `<algorithm>`, and nothing I write needs that header, so the include goes too. The comment that opens the file speaks of joining the ends of every connection and has to describe the walk instead.

The walk now relies on `neighbours` alone to decide what belongs together, where the joining read `schema.connections` directly. The two describe the same connections, since `Neighbours` is documented as holding the connections that touch each record, by connection number, and `find_neighbours` makes it from the schema. Callers pass the two together, so I see no schema for which the plan would differ. The signature of `plan_overview` stays as it is.

Tests should pin the cases where the starting record matters. The first is a group whose lowest record is owned and which has two records without owners, with the exact order 1, 0, 2 from above. The second is a cycle, which must start at its lowest record. The third is a group that does not fit beside the records before it, checking `start`, `group` and `group_size` at the cut. A schema without records should still give no drawings: the scan does nothing, and `close_drawing` returns while `in_drawing` is 0.

@@ -1,9 +1,7 @@
-// Planning the overview's drawings: the connected groups found by joining the ends of every
-// connection, each group's records in the order of a walk from its owners, and the groups
-// packed into drawings in the order of their first records.
+// Planning the overview's drawings: the connected groups found by walking the connections,
+// each group's records in the order of a walk from its first owner, and the groups packed
+// into drawings in the order of their first records.
 #include "docsite/overview.h"
-
-#include <algorithm>
 
 #include "docsite/pages.h"
 
@@ -11,43 +9,14 @@
 
 namespace {
 
-// The connected groups, joined by union by size with path halving.
-class Groups {
- public:
-  explicit Groups(std::size_t records) : parent_(records), size_(records, 1) {
-    for (std::uint32_t r = 0; r < records; ++r)
-      parent_[r] = r;
-  }
-  std::uint32_t find(std::uint32_t r) {
-    while (parent_[r] != r) {
-      parent_[r] = parent_[parent_[r]];
-      r = parent_[r];
-    }
-    return r;
-  }
-  void join(std::uint32_t a, std::uint32_t b) {
-    a = find(a);
-    b = find(b);
-    if (a == b) return;
-    if (size_[a] < size_[b]) std::swap(a, b);
-    parent_[b] = a;
-    size_[a] += size_[b];
-  }
-  std::uint32_t size(std::uint32_t r) { return size_[find(r)]; }
-
- private:
-  std::vector<std::uint32_t> parent_;
-  std::vector<std::uint32_t> size_;
-};
-
-// Every record of one group once, in the order of a walk that follows connections both ways:
-// first from the group's records without owners, in record-number order, then from any left
-// (a group whose every record is owned).
+// Appends every record of one group to `order` once, in the order of a walk that follows
+// connections both ways. `first` is the group's lowest record number; the walk starts from
+// its lowest record without owners, or from `first` where every record is owned. None of the
+// group is marked in `seen` before, all of it is after.
 void walk_group(const Schema& schema, const Neighbours& neighbours,
-                std::span<const std::uint32_t> members, std::vector<bool>& seen,
+                std::uint32_t first, std::vector<bool>& seen,
                 std::vector<std::uint32_t>& order) {
   auto visit_from = [&](std::uint32_t root) {
-    if (seen[root]) return;
     seen[root] = true;
     std::size_t next = order.size();
     order.push_back(root);
@@ -69,47 +38,33 @@
       }
     }
   };
-  for (std::uint32_t r : members)
-    if (neighbours.owners_of[r].empty()) visit_from(r);
-  for (std::uint32_t r : members)
-    visit_from(r);
+  const std::size_t begin = order.size();
+  visit_from(first);
+  if (neighbours.owners_of[first].empty()) return;
+  // `first` is owned: its walk has found the group, which is walked again from the lowest
+  // record without owners, if it has one.
+  std::uint32_t start = first;
+  for (std::size_t i = begin; i < order.size(); ++i) {
+    const std::uint32_t r = order[i];
+    if (neighbours.owners_of[r].empty() && (start == first || r < start)) start = r;
+  }
+  if (start == first) return;
+  for (std::size_t i = begin; i < order.size(); ++i)
+    seen[order[i]] = false;
+  order.resize(begin);
+  visit_from(start);
 }
 
 }  // namespace
 
 Overview plan_overview(const Schema& schema, const Neighbours& neighbours) {
   const auto records = static_cast<std::uint32_t>(schema.records.size());
-  Groups groups(records);
-  for (const Connection& c : schema.connections)
-    groups.join(c.owner, c.member);
-  // The records of each group together, groups in the order of their first records: a count
-  // per group, running sums, then each record in its group's place.
-  std::vector<std::uint32_t> group_index(records, records);  // by group root
-  std::vector<std::uint32_t> group_start;
-  for (std::uint32_t r = 0; r < records; ++r) {
-    const std::uint32_t root = groups.find(r);
-    if (group_index[root] == records) {
-      group_index[root] = static_cast<std::uint32_t>(group_start.size());
-      group_start.push_back(groups.size(root));
-    }
-  }
-  std::uint32_t sum = 0;
-  for (std::uint32_t& s : group_start) {
-    const std::uint32_t size = s;
-    s = sum;
-    sum += size;
-  }
-  group_start.push_back(sum);
-  std::vector<std::uint32_t> by_group(records);
-  std::vector<std::uint32_t> next(group_start.begin(), group_start.end() - 1);
-  for (std::uint32_t r = 0; r < records; ++r)
-    by_group[next[group_index[groups.find(r)]]++] = r;
-
   Overview overview;
   overview.order.reserve(records);
   overview.drawing_of.assign(records, 0);
   overview.start.push_back(0);
   std::vector<bool> seen(records, false);
+  std::uint32_t group = 0;  // the number of the group at hand
   std::uint32_t in_drawing = 0;
   // The drawing being filled ends before the record at `at` in `order`.
   auto close_drawing = [&](std::size_t at) {
@@ -117,24 +72,25 @@
     overview.start.push_back(static_cast<std::uint32_t>(at));
     in_drawing = 0;
   };
-  for (std::size_t g = 0; g + 1 < group_start.size(); ++g) {
-    std::span<const std::uint32_t> members(by_group.data() + group_start[g],
-                                           group_start[g + 1] - group_start[g]);
-    const auto size = static_cast<std::uint32_t>(members.size());
+  // A record that no walk has reached yet is the first of its group.
+  for (std::uint32_t r = 0; r < records; ++r) {
+    if (seen[r]) continue;
+    const std::size_t first = overview.order.size();
+    walk_group(schema, neighbours, r, seen, overview.order);
+    const auto size = static_cast<std::uint32_t>(overview.order.size() - first);
     // A group that does not fit beside the drawing's records starts a new drawing.
-    if (in_drawing + size > kRecordsPerDrawing) close_drawing(overview.order.size());
-    const std::size_t first = overview.order.size();
-    walk_group(schema, neighbours, members, seen, overview.order);
+    if (in_drawing + size > kRecordsPerDrawing) close_drawing(first);
     for (std::size_t i = first; i < overview.order.size(); ++i) {
       if (in_drawing == kRecordsPerDrawing) close_drawing(i);
       if (in_drawing == 0) {
-        overview.group.push_back(static_cast<std::uint32_t>(g));
+        overview.group.push_back(group);
         overview.group_size.push_back(size);
       }
       overview.drawing_of[overview.order[i]] =
           static_cast<std::uint32_t>(overview.start.size() - 1);
       ++in_drawing;
     }
+    ++group;
   }
   close_drawing(overview.order.size());
   return overview;
